When an option that takes a value is given without one, the launcher's command line takes whatever argument comes next as the value. "--root --headless" sets the root to "--headless", and headless mode silently stays off. A forgotten value should be reported at the option that lacks it: if the next argument is itself one of the program's options, with or without "=value", parsing should fail with a message that names both options. The "--root=--headless" form must still pass such a text deliberately, and other separate values, including "-" for the script, must keep working.

The fault is in need_value. When there is no inline value, it checks only that another argument exists, then steps i forward and stores that argument, whatever it is. Its own comment says so and gives "--root --headless" as the example. The parser knows every option name, but it never uses that knowledge at the point where it would help.

The effect is worse than a bad value, because two settings go wrong at once. The option with the missing value gets the name of another option, and that other option is never processed, since i has already moved past it. For --root, --script, --topology and --snapshot-dir, the only check on the text in these branches is at most a test for emptiness, and "--headless" is not empty.

Take the arguments "--root --headless". Today o.root becomes "--headless", o.headless keeps its default of false, and neither branch reports anything. The user probably sees a complaint about a missing directory later, or a window where none was wanted. With the new behaviour the call fails with "option --root needs a value, but --headless follows; write --root=--headless if that is meant".

The numeric options already fail, but for the wrong reason. "--time-scale --script=boot.txt" gives "--time-scale needs a positive number, not '--script=boot.txt'" today, which reads as if the user had typed a strange number. After the change it says "option --time-scale needs a value, but --script follows; write --time-scale=--script=boot.txt if that is meant". The advice at the end is of little use for a number, because that spelling is still rejected by parse_positive, but the first half names the real mistake. I accept one wording for all options rather than a special case for the two numeric ones.

To recognise an option in the value position, the parser needs the set of names as data. At present the names exist only as comparisons in the if chain, and a chain cannot be asked whether some other text would match it. So I put the names in a small table, kOptions, with a find_option lookup that returns null for anything unknown. Each entry also records whether the option takes a value, because that is the other fact the parser needs before it reaches a branch.

With that flag in the table, the two lambdas no longer earn their place. Every branch currently begins by calling need_value or no_value and returning on failure, and which one it calls is exactly what takesValue states. I can settle the question once, ahead of the chain, and let each branch use value directly. Keeping the lambdas and adding only the lookup would be smaller, but then the table and the branches would both declare whether an option takes a value, and the two could disagree.

The cost is that each name now stands in the table and in the chain. I considered going further, with an enum and a switch or a function per option, but the checks inside the branches differ enough that this would move a lot of code without making it clearer. A comment on the table says that every branch needs an entry there. If someone forgets one, the option never consumes a separate value, which shows on its first use.

The simplest alternative is to refuse any separate value that begins with a dash. That breaks "--script -", where "-" means standard input, and it would also refuse a relative file name that happens to start with a dash. Refusing everything that starts with "--" is less harsh, but it still turns away a directory with an odd name that works today. Matching against the known names catches the mistake and leaves every other text as an ordinary value. In particular, "--time-scale -2" still reaches parse_positive and gets the message about a positive number.

The next argument may carry its own inline value, as in "--root --script=x". Comparing the whole text with the table would miss it, so I cut the text at the first '=' before the lookup. I do this only for text that starts with "--", since inline values belong to that form. "-h" is in the table and is therefore caught as a following option, while "-h=1" is not an option name and stays a plain value.

Someone may really have a directory called "--headless". The inline form covers that: with hasInline set, the parser does not look at the next argument at all, so "--root=--headless" stores the text as it does now. That is why the message spells the inline form out, using the complete following argument and not only its name. An empty inline value also keeps its meaning: "--topology=" sets an empty topology, and "--root=" still ends in the "--root needs a directory" message.

The existing messages should keep their wording. "option --root needs a value" remains for a value missing at the very end of the command line, where i + 1 >= argc, and "option --headless takes no value" remains for "--headless=1". Both tests are guarded by a non-null spec, so an unknown name passes through them untouched and reaches the end of the chain as before. launcher-sim prints the error followed by the usage text to stderr, so the longer message needs no change there. The documentation behind the help text still has to be checked in case it describes the old behaviour.

The order of checks for a single argument also stays sensible. The value is settled first and judged second, just as each branch does today by calling need_value before its own test. For --settle-timeout, the limit of 3600000 and its message keep their place, and only the source of the text changes from the local v to value. For --help, the rejection of an inline value moves ahead of the chain, while parsing still goes on afterwards, as the comment in that branch says.

Tests should pin the failure for "--root --headless" and for a following option with an inline value, such as "--topology --script=x", and check that the error names both options. One numeric option should be included, because its message changes too. On the accepting side, "--root=--headless", "--script -" and a value like "--odd", which no option is called, should all succeed and store the exact text.

The comment at the top of the source speaks of two lambdas that settle whether a value belongs to an option, so it has to change along with the code. The comment on need_value describes the very behaviour that goes away, and it goes with the lambda. In its place I explain why another option in the value position means that the value was left out, and that the inline form remains the way to pass such a text on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions and supplies the help text. One loop walks the
- * arguments, splits "--name=value" and compares the name with the known options. Two lambdas
- * settle whether a value belongs to the option, and numbers go through a strict parser. The
+ * arguments, splits "--name=value" and looks the name up in kOptions, which says whether a value
+ * belongs to the option. The value is fetched before the option's branch runs, an option name in
+ * its place counts as a missing value, and numbers go through a strict parser. The
  * options collect in a local that is copied out only when every argument was good.
  */
 #include "sim/options.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse_sim_options has a branch for needs its entry here.
+const OptionSpec kOptions[] = {
+    {"--root", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--time-scale", true},
+    {"--topology", true},
+    {"--snapshot-dir", true},
+    {"--settle-timeout", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns null for a name that is no option.
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 bool parse_positive(const char* text, double* out)
 {
@@ -44,74 +73,60 @@
                 hasInline = true;
             }
         }
-        // Takes the inline value, or else steps i forward to consume the next argument, whatever
-        // it looks like: "--root --headless" makes "--headless" the root.
-        auto need_value = [&](std::string* dst) {
-            if (hasInline) {
-                *dst = value;
-                return true;
-            }
+        const OptionSpec* spec = find_option(arg);
+        if (spec && !spec->takesValue && hasInline) {
+            *error = "option " + arg + " takes no value";
+            return false;
+        }
+        if (spec && spec->takesValue && !hasInline) {
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *dst = argv[++i];
-            return true;
-        };
-        auto no_value = [&]() {
-            if (hasInline) {
-                *error = "option " + arg + " takes no value";
+            value = argv[++i];
+            // Another option here means that the value was left out. Only its name is compared, so
+            // "--script=x" counts too. "--root=--headless" still passes such a text on purpose.
+            size_t eq = value.rfind("--", 0) == 0 ? value.find('=') : std::string::npos;
+            std::string name = value.substr(0, eq);
+            if (find_option(name)) {
+                *error = "option " + arg + " needs a value, but " + name + " follows; write " +
+                         arg + "=" + value + " if that is meant";
                 return false;
             }
-            return true;
-        };
+        }
         if (arg == "--root") {
-            if (!need_value(&o.root))
-                return false;
+            o.root = value;
             if (o.root.empty()) {
                 *error = "--root needs a directory";
                 return false;
             }
         } else if (arg == "--headless") {
-            if (!no_value())
-                return false;
             o.headless = true;
         } else if (arg == "--script") {
-            if (!need_value(&o.script))
-                return false;
+            o.script = value;
             if (o.script.empty()) {
                 *error = "--script needs a file or -";
                 return false;
             }
         } else if (arg == "--time-scale") {
-            std::string v;
-            if (!need_value(&v))
-                return false;
-            if (!parse_positive(v.c_str(), &o.timeScale)) {
-                *error = "--time-scale needs a positive number, not '" + v + "'";
+            if (!parse_positive(value.c_str(), &o.timeScale)) {
+                *error = "--time-scale needs a positive number, not '" + value + "'";
                 return false;
             }
         } else if (arg == "--topology") {
-            if (!need_value(&o.topology))
-                return false;
+            o.topology = value;
         } else if (arg == "--snapshot-dir") {
-            if (!need_value(&o.snapshotDir))
-                return false;
+            o.snapshotDir = value;
         } else if (arg == "--settle-timeout") {
-            std::string v;
             double ms = 0;
-            if (!need_value(&v))
-                return false;
-            if (!parse_positive(v.c_str(), &ms) || ms > 3600000) {
-                *error = "--settle-timeout needs a number of milliseconds, not '" + v + "'";
+            if (!parse_positive(value.c_str(), &ms) || ms > 3600000) {
+                *error = "--settle-timeout needs a number of milliseconds, not '" + value + "'";
                 return false;
             }
             // The fraction is cut off: 1500.9 becomes 1500. The limit of 3600000 above keeps the
             // cast in range.
             o.settleTimeoutMs = static_cast<unsigned>(ms);
         } else if (arg == "--help" || arg == "-h") {
-            if (!no_value())
-                return false;
             // Parsing goes on, so a bad argument after --help still makes the call fail.
             o.help = true;
         } else {
